For each combination of target case and saved file, the SaveTargets case loop walks the scratch directory three times. After a successful save it also reads the other saved file into a listing, only to filter that entry out again, and every save builds the same mesh and patch list anew. Please make the loop do less repeated work per case while still catching every change it catches today: content, permission bits, link targets, missing or extra entries, and leftover temporaries. A failure should name the entries that differ, and a test should show that the comparison notices such changes.

The expensive part of this test program is the body of the two nested loops over kSubjects and kTargetCases, because everything in it runs once per combination. The save itself has to happen there. Much of the rest is bookkeeping that proves nothing else in the scratch directory has moved, and that bookkeeping does more file system work than the proof needs.

At present everythingBut walks the tree once before the save and once after it. Then temporaries(dir.path()) walks the same tree a third time, looking for file names that start with ".morvendil-". The second walk has already visited every one of those names, so the third can only find what is in the `after` listing. The one path that listing leaves out is `written`, which is the target of the save and not a temporary.

The second waste is the partner, meaning the other file that a successful save writes. everythingBut knows only one path to leave out, so it opens the partner, reads it and formats its content into a line, both before and after the save. When `saved` is true, the two std::erase_if calls then search both vectors for a line starting with the partner's path and throw that line away. After the save, this means a freshly written model or atlas is read for nothing.

Take the subject "out.wrl" with kTexturePNG, where the save goes through and the directory also holds out.wrl.png and out.wrl.jpg. Today the listing before the save reads both of those images, and so does the listing after it, which makes four reads. Two of them are of out.wrl.png, the partner, and are discarded. If the partner is left out from the start, only out.wrl.jpg is read, once on each side, and the tree is walked twice instead of three times.

Leaving the partner out early is possible because the expected outcome is known before the save. The setUp function returns an empty path exactly when the save must refuse, and the existing assertions already tie `saved` to that. I can therefore fill a list of rewritten paths from `written` and the partner when `written` is not empty, and leave the list empty otherwise. After a refusal nothing is excluded, so the partner is still compared in full, just as the present else branch does.

There is one combination where the two forms behave differently: a save that succeeds although the case expects a refusal. The present code then filters out the partner, while the new code compares it and reports it as changed. EXPECT_FALSE(saved) has already failed the test at that point, so no passing run changes, and the extra line is useful to whoever reads the failure. The opposite mismatch stops at ASSERT_TRUE(saved) in either form.

For the data itself I prefer a map from path to a small EntryState over a sorted vector of formatted lines. The mode and the content stay separate fields, and they only become text when something differs. A `differences` function then returns an empty vector for equal trees and otherwise one line per gone, changed or new entry. At present a mismatch makes gtest print two whole vectors of lines, and the reader has to find the odd one by eye.

I record st_mode as lstatOf returns it for every entry. That includes the permission bits of directories and FIFOs, whereas the present lines record permission bits for regular files only. This is slightly stricter, and a save has no reason to change the mode of a directory or of a FIFO it refuses. It costs one lstat for entries that did not need one before, which is small next to the walk and the file reads that go away. Links are still recorded by their target and FIFOs are never opened, so the listing cannot block on one.

A tempting shortcut is to compare only size and modification time and to skip reading the bystander files. I reject it, because a file rewritten with the same length within one timestamp tick would pass unnoticed, and that would weaken the check. The files that remain in the listing are few and small, so reading them is a fair price for certainty about their content.

The temporaries check stays as its own expectation, since it states a separate promise, but it now takes its answer from the `after` tree through an overload of `temporaries`. The name test moves into isTemporary so that both forms share one rule. The overload that walks a directory remains for callers that have no tree at hand and do not want file contents read just to look at names.

The last repeated cost is in saveModel, which builds smallMesh() and somePatches() on every call. exportMesh takes the mesh as a pointer to const and the patches as a const reference, and for the patches only whether the list is empty matters. Both can therefore be function-local statics. I leave patternImage(4, 4) alone: setAtlasImage takes a non-const image that the exporter keeps, and a fresh atlas per save keeps the cases independent of each other. Likewise the partner's name depends only on the subject, so it can be worked out once per subject outside the inner loop.

Because the loop now expects an empty list of differences, a comparison that overlooks something would pass silently. It therefore needs a test of its own. That test should first show that an untouched tree gives no differences, and then make one change of each kind and compare the exact lines. It also has to include a rewritten file that is excluded, to show that exclusion works on both sides.

With concrete values, a file "content" of mode 0640 that goes from "old" to "new" gives "changed", its path, and then ": 100640 old -> 100640 new". A link retargeted from "same" to "mode" gives ": 120777 same -> 120777 mode" after its path. Under the present lines the same two changes would show up only as unequal strings somewhere inside two full listings. The map orders entries by path, and new entries follow the others, so the expected vector is deterministic. The test gives each regular file its mode through oldFile, which calls chmod, so the umask does not affect the result.

Only <map> is needed as an additional header. The defaulted comparison on EntryState needs C++20, which the file already relies on through std::erase_if. I make no claim about how much time this saves, since I have not measured it. What follows from the code is fewer walks, fewer file reads after successful saves, and fixture data built once per process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "export/MeshExporter.h"
 #include "export/VRML97Exporter.h"
@@ -47,12 +48,18 @@
     return lstatOf(path).st_mode & 07777;
 }
 
+// Whether the path has the name of a save's temporary file.
+bool isTemporary(const fs::path& path)
+{
+    return path.filename().string().rfind(".morvendil-", 0) == 0;
+}
+
 // Temporary files left anywhere below `root`.
 std::vector<std::string> temporaries(const fs::path& root)
 {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename().string().rfind(".morvendil-", 0) == 0) out.push_back(entry.path().string());
+        if (isTemporary(entry.path())) out.push_back(entry.path().string());
     return out;
 }
 
@@ -66,8 +73,10 @@
 {
     if (!exporter) exporter = createMeshExporter(kExportVRML97);
     exporter->setAtlasImage(patternImage(4, 4));
-    return exporter->exportMesh(smallMesh().get(), dir.path().string(), "out.wrl", somePatches(), textureFormat,
-                                false);
+    // The same for every save, which only reads them.
+    static const RefPointer<CompactMesh> mesh = smallMesh();
+    static const std::vector<RefPointer<Image>> patches = somePatches();
+    return exporter->exportMesh(mesh.get(), dir.path().string(), "out.wrl", patches, textureFormat, false);
 }
 
 // Which of the saved files a case puts its thing at.
@@ -152,31 +161,100 @@
      0, "is not a regular file"},
 };
 
-// Every entry below `root` but the one subject: the kind and target of
-// links and the content of files, to show that nothing else changed.
-std::vector<std::string> everythingBut(const fs::path& root, const fs::path& subject)
+// What a save could change about one entry of a directory tree.
+struct EntryState {
+    mode_t mode = 0;      // kind and permission bits
+    std::string content;  // of a file; the target of a link
+    bool operator==(const EntryState&) const = default;
+};
+
+using TreeState = std::map<std::string, EntryState>;  // by path
+
+// Every entry below `root` but the `rewritten` ones, which are not even
+// read: taken before and after a save to show that nothing else changed.
+TreeState stateOf(const fs::path& root, const std::vector<std::string>& rewritten)
+{
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (std::find(rewritten.begin(), rewritten.end(), path) != rewritten.end()) continue;
+        EntryState& state = tree[path];
+        state.mode = lstatOf(entry.path()).st_mode;
+        if (S_ISLNK(state.mode))
+            state.content = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(state.mode))
+            state.content = readFile(entry.path());
+    }
+    return tree;
+}
+
+// The temporary files in a tree already walked.
+std::vector<std::string> temporaries(const TreeState& tree)
 {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& p = entry.path();
-        if (p == subject) continue;
-        std::string line = p.string();
-        if (entry.is_symlink())
-            line += " -> " + fs::read_symlink(p).string();
-        else if (entry.is_fifo())
-            line += " FIFO";
-        else if (entry.is_regular_file())
-            line += " " + readFile(p) + " " + std::to_string(modeOf(p));
-        out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, state] : tree)
+        if (isTemporary(path)) out.push_back(path);
     return out;
+}
+
+std::string describe(const EntryState& state)
+{
+    std::ostringstream text;
+    text << std::oct << state.mode << ' ' << state.content;
+    return text.str();
+}
+
+// One line for each entry that is gone, changed or new; none for equal trees.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone " + path + ": " + describe(state));
+        else if (now->second != state)
+            out.push_back("changed " + path + ": " + describe(state) + " -> " + describe(now->second));
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) out.push_back("new " + path + ": " + describe(state));
+    return out;
+}
+
+// The cases below expect no differences, so the comparison must not be blind.
+TEST(SaveTargets, TheTreeComparisonShowsEachChange)
+{
+    ScratchDirectory dir;
+    for (const char* name : {"content", "gone", "mode", "rewritten", "same"}) oldFile(dir.path() / name, 0640);
+    fs::create_symlink("same", dir.path() / "link");
+    const std::vector<std::string> rewritten = {dir / "rewritten"};
+    const TreeState before = stateOf(dir.path(), rewritten);
+    EXPECT_EQ(differences(before, stateOf(dir.path(), rewritten)), std::vector<std::string>{});
+
+    writeFile(dir.path() / "content", "new");
+    writeFile(dir.path() / "rewritten", "new");
+    fs::remove(dir.path() / "gone");
+    fs::remove(dir.path() / "link");
+    fs::create_symlink("mode", dir.path() / "link");
+    ::chmod((dir.path() / "mode").c_str(), 0600);
+    oldFile(dir.path() / ".morvendil-left", 0600);
+    const TreeState after = stateOf(dir.path(), rewritten);
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed " + (dir / "content") + ": 100640 old -> 100640 new",
+                                        "gone " + (dir / "gone") + ": 100640 old",
+                                        "changed " + (dir / "link") + ": 120777 same -> 120777 mode",
+                                        "changed " + (dir / "mode") + ": 100640 old -> 100600 old",
+                                        "new " + (dir / ".morvendil-left") + ": 100600 old"}));
+    EXPECT_EQ(temporaries(after), (std::vector<std::string>{dir / ".morvendil-left"}));
 }
 
 TEST(SaveTargets, WhatStandsAtThePath)
 {
     ScopedUmask mask(kUmask);
     for (const Subject& subject : kSubjects) {
+        // The other file that a save writes.
+        const std::string partner = subject.name == std::string("out.wrl")
+                                        ? MeshExporter::textureFileName("out.wrl", subject.textureFormat)
+                                        : std::string("out.wrl");
         for (const TargetCase& c : kTargetCases) {
             SCOPED_TRACE(std::string(c.what) + " at " + subject.name);
             ScratchDirectory dir;
@@ -192,7 +270,9 @@
                 if (S_ISFIFO(lstatOf(fifo).st_mode)) fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
 
             const struct stat before = lstatOf(at);
-            const std::vector<std::string> others = everythingBut(dir.path(), written);
+            std::vector<std::string> rewritten;  // none when the save must refuse
+            if (!written.empty()) rewritten = {written.string(), dir / partner};
+            const TreeState others = stateOf(dir.path(), rewritten);
             TraceRecorder trace;
             StderrCapture capturedStderr;  // the JPEG writer's messages
             const bool saved = saveModel(dir, subject.textureFormat);
@@ -222,19 +302,9 @@
             if (fifoReader >= 0) ::close(fifoReader);
             // Nothing else changed: after a refusal not even the other file
             // of the save, and no temporary stays behind.
-            std::vector<std::string> after = everythingBut(dir.path(), written);
-            if (saved) {
-                const fs::path partner = subject.name == std::string("out.wrl")
-                                             ? dir.path() / MeshExporter::textureFileName("out.wrl", subject.textureFormat)
-                                             : dir.path() / "out.wrl";
-                std::erase_if(after, [&](const std::string& line) { return startsWith(line, partner.string() + " "); });
-                std::vector<std::string> expected = others;
-                std::erase_if(expected, [&](const std::string& line) { return startsWith(line, partner.string() + " "); });
-                EXPECT_EQ(after, expected);
-            } else {
-                EXPECT_EQ(after, others);
-            }
-            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+            const TreeState after = stateOf(dir.path(), rewritten);
+            EXPECT_EQ(differences(others, after), std::vector<std::string>{});
+            EXPECT_EQ(temporaries(after), std::vector<std::string>{});
         }
     }
 }
